The heap decides in several separate places whether a hash-consed entry belongs in an intern table and which table that is. Storing an entry, counting survivors and recording an entry each spell out the test on the cached hash and `InternRecord::Never`, and the mapping from object kind to table is written twice. If one copy changes without the others, survivors are counted for one table and recorded in another, or an unrecorded entry goes unnoticed. State the recording rule once and the kind mapping once, with the collector and `intern_table_of` behaving as they do today.

An entry gets a place in an intern table when three things hold: it has a cached hash, its record is not `InternRecord::Never`, and its kind has a table. Today `heap_insert_entry` tests all three to decide whether to set `unrecorded_entries`, `count_recorded` tests them to count a survivor, and `record_interned` tests them before it calls `add`. The first writes the condition positively and the other two write it as an early return, so it takes a moment to see that they are the same rule.

The kind mapping is duplicated as well. `intern_table_index` gives a kind its position, which `count_recorded` uses to pick a counter, while `intern_table_of` has its own switch from `ObjectKind` to a table address. The two must agree, because the counts size the tables that `record_interned` then fills. If a kind were added to only one switch, a table could be prepared for too few entries, and recording into it might allocate in the middle of a refill that is meant to allocate nothing.

I want one function that answers both questions for an entry: the position of the table that records it, or -1 when none does. I call it `recorded_table_index`. It tests the cached hash and the record, then hands the kind to `intern_table_index`. The three callers only have to look at the sign of the result, and `record_interned` uses the position to index `intern_tables(h)`. `intern_table_of` stays, because the hash-consing code calls it with a bare kind and dereferences the result, but its body becomes a lookup through `intern_table_index` that still answers `nullptr` for a kind without a table.

The obvious alternative is a helper that returns an `InternTable*`. It would suit `record_interned`, but `count_recorded` has no `Heap` and needs a position in `InternCounts`, so it would have to search for the pointer or keep a mapping of its own. A position serves both uses, since `intern_tables` turns it into a table. That makes the agreement between `intern_tables` and `intern_table_index` matter more than before, so a comment on `intern_table_index` should say that the numbers are positions in that array.

`heap_insert_entry` comes well before the intern helpers in the file. Moving those helpers up would shuffle a lot of code for no gain, and the unnamed namespace ahead of it already declares `collect_with` in advance, so I declare the new function next to it. Its definition stays beside `intern_table_index`, where a reader looks for the mapping.

Take a sequence entry with a cached hash and the record `ByHash`. Now, `heap_insert_entry` finds a non-null table and sets the flag, `count_recorded` increments `counts[0]`, and `record_interned` adds the key to `intern_seq`. With the shared function the position is 0 in all three places, the same counter goes up, and `intern_tables(h)[0]` is `&h.intern_seq`. If that entry is marked `Never` instead, the present code leaves the flag alone, counts nothing and adds nothing, and the new position of -1 leads to the same three outcomes. A closure gets `nullptr` from `intern_table_of` both before and after.

One cost deserves a thought: `intern_tables` returns an array of five pointers by value, and `intern_table_of` now builds it for each lookup of a kind that has a table. These are just addresses of members of `h`, so an optimizing build probably reduces the lookup to very little, and I prefer that to keeping a second switch. Returning the element is safe even though the array is a temporary, because the pointer is copied out before the temporary goes away.

Nothing a caller can observe should differ, so the existing heap tests ought to hold as they are. The points worth pinning down are that `intern_table_of` returns the matching table for strings, sequences, sets, maps and variants and `nullptr` for a closure, and that inserting a `Never` entry through `heap_insert_entry` leaves `unrecorded_entries` false while a `ByHash` sequence with a cached hash sets it. A rebuild over a mix of kinds should also leave each table's `size()` equal to the number of recorded survivors of its kind.

@@ -160,6 +160,7 @@
 std::size_t trace_once(const HeapObject& object, std::vector<HeapKey>& work,
                        std::unordered_set<const void*>& entered);
 void collect_with(Heap& h, std::vector<HeapKey> roots, std::unordered_set<const void*>& entered);
+int recorded_table_index(const HeapEntry& e);
 
 // Stores an object with its cached hash, mark clear, in the slot the free list names or in a
 // new one. The object is moved straight into the slot.
@@ -202,8 +203,7 @@
 }
 
 HeapKey heap_insert_entry(Heap& h, HeapEntry entry) {
-  if (entry.cached_hash && entry.record != InternRecord::Never &&
-      intern_table_of(h, entry.object.kind()) != nullptr)
+  if (recorded_table_index(entry) >= 0)
     h.unrecorded_entries = true;
   return insert_object(h, entry.cached_hash, std::move(entry.object), entry.record);
 }
@@ -638,6 +638,8 @@
   return {&h.intern_seq, &h.intern_set, &h.intern_map, &h.intern_variant, &h.intern_string};
 }
 
+// The position in intern_tables() of the table for objects of this kind, or -1 when the kind has
+// none. The one place that maps kinds to tables: the numbers follow the order of that array.
 int intern_table_index(ObjectKind kind) {
   switch (kind) {
   case ObjectKind::Seq:
@@ -655,10 +657,16 @@
   }
 }
 
+// The position in intern_tables() of the table that records the entry, or -1 when none does: it
+// has no cached hash, is never recorded, or is of a kind without a table.
+int recorded_table_index(const HeapEntry& e) {
+  if (!e.cached_hash || e.record == InternRecord::Never) return -1;
+  return intern_table_index(e.object.kind());
+}
+
 // Counts the entry when its table records it.
 void count_recorded(InternCounts& counts, const HeapEntry& e) {
-  if (!e.cached_hash || e.record == InternRecord::Never) return;
-  const int t = intern_table_index(e.object.kind());
+  const int t = recorded_table_index(e);
   if (t >= 0) ++counts[t];
 }
 
@@ -749,25 +757,13 @@
 }
 
 void record_interned(Heap& h, HeapKey key, const HeapEntry& e) {
-  if (!e.cached_hash || e.record == InternRecord::Never) return;
-  if (InternTable* table = intern_table_of(h, e.object.kind())) table->add(*e.cached_hash, key);
+  const int t = recorded_table_index(e);
+  if (t >= 0) intern_tables(h)[t]->add(*e.cached_hash, key);
 }
 
 InternTable* intern_table_of(Heap& h, ObjectKind kind) {
-  switch (kind) {
-  case ObjectKind::String:
-    return &h.intern_string;
-  case ObjectKind::Seq:
-    return &h.intern_seq;
-  case ObjectKind::Set:
-    return &h.intern_set;
-  case ObjectKind::Map:
-    return &h.intern_map;
-  case ObjectKind::Variant:
-    return &h.intern_variant;
-  default:
-    return nullptr;
-  }
+  const int t = intern_table_index(kind);
+  return t >= 0 ? intern_tables(h)[t] : nullptr;
 }
 
 } // namespace quorvex
